The table definition report leaves the monitoring columns empty for an index the login user owns when the table belongs to another schema. It should fill them according to who owns the index. An index of another user on the login user's own table should get no usage, because the usage query covers the login user's indexes.

The report reads usage when the definition places one of the four usage items in `Body2` and the table's `schema` equals the connection's `User_Name`, ignoring case. That second test asks about the table, but `kIndexUsageSQL` is declared as the usage of an index in the user's own schema, and it binds a table name and an index name. An index can live in a different schema from its table, so the table's owner is the wrong thing to compare.

Take a login of SCOTT and an index SCOTT.EMP_IX on HR.EMP. Today "HR" does not equal "SCOTT", so `usage` is false and `k.Usage` stays empty although the server can answer for that index. With the owner of the index compared, "SCOTT" matches and the query runs with EMP and EMP_IX. In the opposite case, an index HR.EMP_IX on SCOTT.EMP, today's condition holds and the query runs with the same two names. No owner is bound, so if SCOTT also has an EMP_IX on that table, HR's index probably gets the figures of SCOTT's. With the new condition the query is skipped for HR's index.

The owner is already at hand: a tree node's data holds kind, parameter, status and, for indexes, the owner, so it is item 3. I prefer this to adding an owner to the usage query, because that text is shared and the server's answer is limited to the user's own indexes anyway. The check on `Body2` stays outside the loop, since it does not depend on the index. The owner comparison comes after the `ciConstraint` test, because item 3 of a foreign key's data is also a schema but has nothing to do with usage.

The comparison keeps ignoring case on both sides. With an empty `User_Name`, as in a logon by operating-system authentication, no named owner matches and usage stays empty, as it does now for a named schema. A test should pin down both mixed cases, an own index on a foreign table and a foreign index on an own table, next to the ordinary case where both owners are the login user.

@@ -66,6 +66,15 @@
                                                  q->Fields(1)->AsString()));
     }
     return text;
+}
+
+// Whether an index node of the constraint tree is the login user's own, whoever owns the table:
+// the server tells the usage of those indexes only.
+bool OwnedByLogin(TzqSession* s, const TConstTreeNode& index)
+{
+    const QString owner = index.Data.value(3); // after kind, parameter and status
+    const QString login = s->dbsMain.Params().Values(QStringLiteral("User_Name"));
+    return owner.toUpper() == login.toUpper();
 }
 
 QString BoolText(bool on)
@@ -220,13 +229,12 @@
     AddDependencyTrees(d, def, s, kStorageTable, schema, name);
     for (const TColumnRow& c : columns)
         d.Columns.append({c.Name, c.Type, c.Size, c.Default, c.Comment, c.NotNull == u"1", int(tree.Primary.indexOf(c.Name)) + 1});
-    // Usage is kept only of the login user's own indexes.
-    const bool usage = PlacesAny(def.Body2, {rtIndexStatus, rtIndexMonStart, rtIndexMonEnd, rtIndexUsed}) &&
-                       schema.toUpper() == s->dbsMain.Params().Values(QStringLiteral("User_Name")).toUpper();
+    // Usage is read only when def places it, and only of the login user's own indexes.
+    const bool usage = PlacesAny(def.Body2, {rtIndexStatus, rtIndexMonStart, rtIndexMonEnd, rtIndexUsed});
     for (const QList<TConstTreeNode>* group : {&tree.Constraints, &tree.Indexes})
         for (const TConstTreeNode& node : *group) {
             TDefKeyRecord k{node.Image, node.Name, node.Data.value(1), {}};
-            if (usage && node.Image != ciConstraint) {
+            if (usage && node.Image != ciConstraint && OwnedByLogin(s, node)) {
                 TADQuery* q = s->OpenSQL(kIndexUsageSQL, {name, node.Name});
                 const auto close = qScopeGuard([q] { q->Close(); });
                 if (!q->Eof())
